One infinite value in a series stretches the automatic axis range so far that the ordinary points become unreadable. Automatic scaling should follow a series' finite points when its own minimum or maximum isn't finite, so one overflowed sample doesn't spoil the chart.

The loop in SeriesExtreme takes one value per series from XMinimum, XMaximum, YMinimum or YMaximum and skips the series only when that value is NaN. An infinity passes the isnan test and then wins every std::max or std::min. With Y values 1, 5 and +infinity, YMaximum normally gives +infinity, and a second series that peaks at 8 cannot bring the result back. The scale pulls ends beyond 1e300 in to that limit, so the range stays finite, but 1 and 5 probably land on the same pixel. The NaN test has a related weakness: if a series' extreme comes back as NaN, its finite points are ignored too.

Replacing isnan with !isfinite alone would not be enough. It would drop the whole series at that end, so the 5 would be lost along with the infinity, and a chart with only this series would get a maximum of 0. Instead, when the extreme is not finite, I scan the points of that series for their finite minimum or maximum. The same series then yields 5, and together with the second series the result is 8. An ordinary series keeps the value from its virtual method and pays for no scan.

The scan reads XValueAt or YValueAt, so anything a series type adds in its own override, such as a baseline, is not part of the substitute value. I accept that, because the override has already returned something unusable at that end. A series with no finite point gives NaN from the scan, and the existing isnan test then skips it. If it is the only series, the maximum becomes 0 where +infinity was returned before. The stored points are not touched, and only the extreme used for scaling differs.

A test should use Y values 1, 5 and +infinity and check that the maximum comes from 5, then mirror this with -infinity for the minimum and on a horizontal axis. It should also cover a second finite series, a series holding only infinities, and a NaN next to finite values. Since series margins can widen the final range, the checks need a series type without margins or some allowance for them.

@@ -3,6 +3,22 @@
 #include <cmath>
 
 #include "chart/CustomChart.h"
+
+namespace {
+
+// The smallest or largest finite X or Y value among the series' points, NaN when there is none.
+double FiniteExtreme(const TChartSeries& series, bool horizontal, bool maximum) {
+    double result = std::nan("");
+    for (int p = 0; p < series.PointCount(); ++p) {
+        const double v = horizontal ? series.XValueAt(p) : series.YValueAt(p);
+        if (!std::isfinite(v)) continue;
+        // fmax and fmin return the other argument while result is still NaN.
+        result = maximum ? std::fmax(result, v) : std::fmin(result, v);
+    }
+    return result;
+}
+
+}  // namespace
 
 // Steps run in this order: series prepare, the axes fix their ranges and the plot rectangle, each
 // series finds its shown index range on the final axes, and only then are the axis marks placed
@@ -136,7 +152,9 @@
             continue;
         double v = axis.Horizontal() ? (maximum ? s->XMaximum() : s->XMinimum())
                                      : (maximum ? s->YMaximum() : s->YMinimum());
-        // A NaN among the values says nothing about the range.
+        // An axis cannot scale to an infinite or NaN extreme; the finite points stand in for it.
+        if (!std::isfinite(v)) v = FiniteExtreme(*s, axis.Horizontal(), maximum);
+        // A series without a finite point says nothing about the range.
         if (std::isnan(v)) continue;
         result = first ? v : (maximum ? std::max(result, v) : std::min(result, v));
         first = false;
